The break benchmark reports speed only as an average over the ten simulated seconds. A single expensive step, such as the one where the cue ball scatters the rack, disappears in that figure, though it is what makes a frame late. Report how long the slowest step of a break takes as well, leaving out the first step's set-up work. The existing counters keep their names and meaning.

The timed part of `BM_PhysicsBreak` is a bare loop that calls `engine->Tick(Engine::kFixedStep)` for the whole break, and the speed figure derived from it is `x_real_time`. That is total simulated time over total measured time, so it says nothing about how the cost is spread over the steps. With ten simulated seconds and a fixed step of 0.02 s, a break is 500 steps. If 499 of them take 0.05 ms and one takes 5 ms, the total is 29.95 ms and `x_real_time` is about 334. If all 500 take 0.06 ms, the total is 30 ms and the figure is about 333. The present counters cannot tell these two runs apart, although the first has a step a hundred times dearer than its neighbours.

I therefore time each step and keep the longest one. For the two examples the new counter reads 0.005 and 0.00006 seconds, which separates them at once. I move the loop into a helper that returns the slowest step, so the benchmark body still reads as set up, run, collect. A second benchmark that simulates only the moment of impact would be the other way, but it would need a guess at when the costly step happens. Watching every step of the same run needs no such guess, and it also covers the undamped case.

The first step needs special treatment. The physics world takes in newly activated objects at its next step, and the engine calls `Start` on new behaviours in their first frame, so the first tick carries set-up work. It could well be the slowest of all and would then hide the collision I want to see. The helper still runs that tick, and its time still counts in `x_real_time` as it does today, but it is not a candidate for the slowest step.

Across iterations I add up each break's slowest step and divide by the number of breaks, as the touch and pocket counters do. A maximum over all iterations would grow with the iteration count, because one interruption by the operating system would set it for good. The mean still contains such noise but dilutes it. I report seconds rather than milliseconds because the library's console output probably puts its own scale suffix on small counter values, and a milli suffix next to a name ending in `ms` would be easy to misread.

The helper reads `steady_clock` once before the loop and once after each tick, using each reading as the end of one step and the start of the next. These reads fall inside the timed region, so they add slightly to the measured time, probably far less than a physics step costs. A timing value cannot be pinned by a fixed expectation. What is worth checking by hand is that the new counter is positive for both values of `damped`, and that the touch and pocket counts stay as they were, since the engine gets the same ticks.

@@ -1,10 +1,14 @@
 // A 16-ball break on a table with cushions, cloth and six pocket triggers: 10 simulated seconds of the whole
 // world (the engine's fixed steps, the balls' own damping, the Bullet step in four sub-steps, the touch scan
 // and the messages). The figure to read is x_real_time: simulated seconds per second of one core.
+// That figure is an average; slowest_step_s is the real time in seconds of a break's slowest step (the mean
+// over the breaks run), which shows a spike, such as the rack scattering, that the average hides.
 // Argument 1 damps the balls as the game does (they stop within seconds); 0 leaves them running for all ten
 // seconds, the worst case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -84,9 +88,26 @@
     AddBall(s, "cue", {0.02f, kBallY, -12});
 }
 
+// Runs one break to its end and returns the real time of its slowest step, in seconds. The first step is run
+// but not considered: the objects join the physics world and get their Start in it, which is set-up.
+double RunBreak(Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    const int steps = static_cast<int>(kSimulatedSeconds / Engine::kFixedStep + 0.5f);
+    Clock::duration slowest = Clock::duration::zero();
+    Clock::time_point before = Clock::now();
+    for (int i = 0; i < steps; ++i) {
+        engine.Tick(Engine::kFixedStep);
+        const Clock::time_point after = Clock::now();
+        if (i > 0) slowest = std::max<Clock::duration>(slowest, after - before);
+        before = after;
+    }
+    return std::chrono::duration<double>(slowest).count();
+}
+
 void BM_PhysicsBreak(benchmark::State& state) {
     Damped::on = state.range(0) != 0;
     int touches = 0, pocketed = 0;
+    double slowestSteps = 0.0;  // the sum of each break's slowest step, in seconds
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
@@ -95,8 +116,7 @@
         engine->activeScene()->FindAny("cue")->GetComponent<Rigidbody>()->setVelocity({0, 0, 100});
         state.ResumeTiming();
 
-        const int steps = static_cast<int>(kSimulatedSeconds / Engine::kFixedStep + 0.5f);
-        for (int i = 0; i < steps; ++i) engine->Tick(Engine::kFixedStep);
+        slowestSteps += RunBreak(*engine);
 
         state.PauseTiming();
         for (const auto& go : engine->activeScene()->objects())
@@ -112,6 +132,7 @@
     const double breaks = static_cast<double>(state.iterations());
     state.counters["touches_per_break"] = benchmark::Counter(touches / breaks);
     state.counters["pocketed_per_break"] = benchmark::Counter(pocketed / breaks);
+    state.counters["slowest_step_s"] = benchmark::Counter(slowestSteps / breaks);
 }
 BENCHMARK(BM_PhysicsBreak)->ArgName("damped")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
